The tests don't say what happens when the address list names more than one bus that takes connections. Check that the signal goes to the first one only, and that a bus that refuses or hangs up isn't passed over for a later one, so listeners elsewhere never get a stray signal.

BusConnection::open is documented to take the first address of DBUS_SESSION_BUS_ADDRESS that accepts a connection, and not to wait for the bus to agree to the authentication. Two consequences follow that the tests do not pin down. A second working bus later in the list must hear nothing, and a bus that connects but then refuses us ends the attempt, even if a healthy bus follows it. The loop over the refusing servers posts to fake.address() alone, so the second situation cannot arise there.

For the first consequence I want two private buses with one listener on each. LimitsChangedListener already accepts an address, so each can watch its own bus whatever the environment names. For the second, the refusing servers already exist in the servers table. Reusing them with a working bus appended to the address list covers all three kinds of refusal without another set of fakes. The present post to the fake alone stays, because it still shows that the refusal by itself yields false.

Take the server that rejects the authentication. Today postTo gets only the fake's address and returns false, and a sender that moved on to later addresses after a refusal would return false as well, since there is no later address. With the fake's address followed by bus.address(), such a sender would return true and the listener would count 1, while the documented behaviour gives false and 0. Likewise, for a list of two working buses I expect 1 on the first listener and 0 on the second.

Showing that nothing arrives needs a bounded wait. post only returns true once the bus has answered, so a stray signal would be at the monitor very soon, and 200 ms is enough without slowing the suite much. In the refusal test a single wait after the loop covers all the servers. On the first bus I wait for 2 signals for up to a second, so that a duplicate would show too.

@@ -151,6 +151,16 @@
     EXPECT_EQ(listener.waitFor(2, 1s), 1);
 }
 
+TEST(LimitsChangedSignalTest, SendsToTheFirstBusThatConnectsAndNoOther) {
+    testing::PrivateSessionBus first;
+    testing::PrivateSessionBus second;
+    testing::LimitsChangedListener onFirst(first.address());
+    testing::LimitsChangedListener onSecond(second.address());
+    EXPECT_TRUE(postTo(first.address() + ";" + second.address()));
+    EXPECT_EQ(onFirst.waitFor(2, 1s), 1);
+    EXPECT_EQ(onSecond.waitFor(1, 200ms), 0);
+}
+
 TEST(LimitsChangedSignalTest, WithoutAUsableAddressNothingIsSentOrStarted) {
     {
         testing::ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -186,10 +196,15 @@
              say(client, "OK 0123456789abcdef0123456789abcdef\r\n");
          }},
     };
+    testing::PrivateSessionBus bus;
+    testing::LimitsChangedListener listener;
     for (const auto& [what, serve] : servers) {
         FakeBus fake(serve);
         EXPECT_FALSE(postTo(fake.address())) << what;
-    }
+        // It took the connection, so the working bus after it in the list is not tried.
+        EXPECT_FALSE(postTo(fake.address() + ";" + bus.address())) << what << ", before a working bus";
+    }
+    EXPECT_EQ(listener.waitFor(1, 200ms), 0);
 }
 
 // Accepts the authentication, then sends signals, never the answer to Hello, without a pause until
